The code that reads a copy's marker line states several of its rules more than once. The walk that skips blank lines exists twice, removing a filing line repeats the search for the marker that parsing does, and the test for a path starting at "~" is spelled out in both isPath and expand. A later correction to one spelling can miss the other, and reading and removing a marker would then disagree. Please restructure the file so that these rules, and the forms of a scope and a date, each have one home. Results must stay the same for callers.

The weakness here is duplication, not a wrong result. The comment at the head of the file says that parse and removingFilingLine both locate the first non-blank line with firstLine and hand it to parseLine, "so they agree on what counts as a marker". That agreement holds only because two functions repeat the same steps. Nothing in the structure enforces it.

The clearest repetition is the line walk. firstLine starts at 0, finds the end of the line with lineEnd, tests it with ClipText::isBlank and moves on with afterLineEnd. The second half of removingFilingLine runs the same loop from the line after the marker. The two loops differ in where they begin and in what they return: firstLine returns the pair of start and end, while removingFilingLine returns the rest of the text from start.

If a maintainer changes how blank lines are judged in one loop, the marker is found by one rule and the body after it by another. Entries in the clipboard history pass both their text and their original through removingFilingLine, so such a split would show up in what the user sees. I want one walk, nonBlankLineFrom, that takes the position to begin from and returns the start and end of the line it finds, or none.

With that helper, firstLine is simply the walk from 0. I keep firstLine as a member, because the class already declares it and its meaning does not change. The helper belongs in the unnamed namespace, since it needs nothing from CopyMarker and no other file has to know about it.

removingFilingLine should then ask parse for the marker instead of locating and reading the line itself. If there is no marker, or it is not a filing marker, the text comes back as it is, which is also what the three checks at the top of the function do today. For the kind test I use isFilingOnly, which compares kind with copy. The present code writes out the same comparison by hand.

This has a small cost. Once a "Copy" marker is found, the function calls firstLine again to learn where the marker line ends, so the leading blank lines and the marker line are scanned a second time. The alternative is a helper that returns the marker and its range together, but it would need a new result type and would have to reach parseLine, which is private. A marker line is short, so I prefer the simpler form. Dereferencing the second firstLine result is safe because parse can only return a marker when a first line exists, and a short comment should say so.

A concrete input shows that the result holds. Take the text "␣⌘ Copy · in Notes", a line feed, another line feed, and "  Body" with two leading spaces. The marker line covers offsets 0 to 18. Today the loop in removingFilingLine starts at 19, finds an empty line there, moves to 20 and returns "  Body" with its indentation. Under the new structure parse yields the kind "Copy", firstLine gives the end 18, and nonBlankLineFrom begins at 19 and returns a line starting at 20. The result is again "  Body".

The boundary cases come out the same way. When the marker is the whole text, the walk begins at the text's end, its loop does not run, and the function returns an empty QString as before. When the text is empty or entirely blank, there is no first line, so there is no marker and the text is returned unchanged. A "Questions" marker is not filing-only, so that text also stays whole.

parseLine mixes the order of the fields with the form of each field. The scope block tests for "in ", skips three units, trims and checks for emptiness, all inside the condition on the last field. I move the form into scopeIn, which returns an optional string. parseLine then keeps only the positional rule: if there is more than one part, the last one may be the scope, and it is removed from the list when it is one. A last field of "in" alone has no space after it, so it still fails the prefix test and still goes to the loop as a possible sender.

The date rule is similarly spread out. The pattern sits at the top of parseLine, its use is in the loop, and the remark that it does not check whether the day exists sits beside that use. isDate brings the three together, and the loop comment keeps the part about order and about further fields being ignored. A side effect is that the static pattern is built the first time a field is tested as a date, and no longer the first time any line is examined. Text without a marker therefore does not trigger it.

The third rule is what starts at the home folder. isPath tests for "~" or "~/", and expand tests for the same two forms in separate branches. They have to match, because the question log and the answer drop both check isPath on a scope and then pass that scope to expand. If isPath accepted a form that expand did not know, a folder would keep a literal tilde. startsAtHome holds the test for both.

In expand, the two tilde branches can then become one. For "~" with the home "/home/u", the present code takes the first branch and gives "/home/u". The new code appends path.mid(1), which is empty here, to the home folder and gives the same "/home/u". For "~/src/" both versions build "/home/u/src/", and the loop that follows removes the trailing slash. A path like "~bob/x" satisfies neither form and stays as it is. I assign with a plain if and avoid a conditional expression, so that string concatenation does not have to share a type with path.toString().

I considered changing some rules while I am here, for instance requiring a date to name a real day, so that "2024-13-40" would no longer count as one. I leave that alone. It would change what callers receive, and the comment shows that the looser check is a known choice. Mixing it in would also make it harder to see that the restructuring preserves behaviour. The signatures stay as they are, so callers need no change.

The tests that matter compare results across the shared rules. Removing a "Copy" line followed by CR LF and several blank lines should keep the indentation of the first body line, and a text holding only the marker should become empty. For the fields, a date before a sender and a sender before a date should give equal markers. For paths, "~", "~/src/" and "~bob/x" are worth checking through both isPath and expand, because the agreement between those two functions is what the shared test is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Finds and reads the marker line at the top of a copied text, removes it when it only files the
- * copy, and resolves the folder it names. Both parse and removingFilingLine locate the first
- * non-blank line with firstLine and give it to parseLine, so they agree on what counts as a
- * marker. Positions are UTF-16 offsets into the caller's view.
+ * copy, and resolves the folder it names. removingFilingLine takes the marker from parse, so the
+ * two agree on what counts as a marker, and nonBlankLineFrom is the one walk over the lines.
+ * Positions are UTF-16 offsets into the caller's view.
  */
 #include "Clipboard/CopyMarker.h"
 
@@ -38,6 +38,19 @@
     return end + 1;
 }
 
+// The (start, end) of the first line at or after `from` that is not blank, without its line end,
+// or none. `from` is the start of a line or the text's end.
+std::optional<std::pair<qsizetype, qsizetype>> nonBlankLineFrom(QStringView text, qsizetype from)
+{
+    qsizetype start = from;
+    while (start < text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        if (!ClipText::isBlank(text.mid(start, end - start))) return std::pair{start, end};
+        start = afterLineEnd(text, end);
+    }
+    return std::nullopt;
+}
+
 QStringView trimSpacesAndTabs(QStringView text)
 {
     qsizetype begin = 0;
@@ -47,24 +60,40 @@
     return text.mid(begin, end - begin);
 }
 
+// The scope named by a field of the form "in Notes", or none for any other field.
+std::optional<QString> scopeIn(QStringView field)
+{
+    if (!field.startsWith(u"in ")) return std::nullopt;
+    const QStringView scope = trimSpacesAndTabs(field.mid(3));
+    if (scope.isEmpty()) return std::nullopt;
+    return scope.toString();
+}
+
+// Whether a field is written like a date. The pattern checks digits and hyphens, not whether the
+// day exists.
+bool isDate(QStringView field)
+{
+    static const QRegularExpression day =
+        ClipText::wholeRegex(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"));
+    return ClipText::matches(day, field);
+}
+
+// Whether a path starts at the home folder: "~" alone or "~/...".
+bool startsAtHome(QStringView path)
+{
+    return path == u"~" || path.startsWith(u"~/");
+}
+
 }  // namespace
 
 std::optional<std::pair<qsizetype, qsizetype>> CopyMarker::firstLine(QStringView text)
 {
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype end = lineEnd(text, start);
-        if (!ClipText::isBlank(text.mid(start, end - start))) return std::pair{start, end};
-        start = afterLineEnd(text, end);
-    }
-    return std::nullopt;
+    return nonBlankLineFrom(text, 0);
 }
 
 // "␣⌘ Copy · mail · in ~/notes" gives the kind "Copy", the sender "mail" and the scope "~/notes".
 std::optional<CopyMarker> CopyMarker::parseLine(QStringView line)
 {
-    static const QRegularExpression day =
-        ClipText::wholeRegex(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"));
     const QStringView trimmed = trimSpacesAndTabs(line);
     // The line is already trimmed, so a prefix with nothing after it has lost its space and fails
     // here.
@@ -80,19 +109,15 @@
 
     // Only the last field can be the scope. It is removed from the list so that the loop below
     // does not take it for a sender.
-    if (parts.size() > 1 && parts.back().startsWith(u"in ")) {
-        const QStringView scope = trimSpacesAndTabs(parts.back().mid(3));
-        if (!scope.isEmpty()) {
-            marker.scope = scope.toString();
-            parts.removeLast();
-        }
+    if (parts.size() > 1) {
+        marker.scope = scopeIn(parts.back());
+        if (marker.scope) parts.removeLast();
     }
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QStringView part = parts[i];
         if (part.isEmpty()) continue;
-        // Date and sender may come in either order. The pattern checks digits and hyphens, not
-        // whether the day exists. Once both are set, further fields are ignored.
-        if (!marker.date && ClipText::matches(day, part)) {
+        // Date and sender may come in either order. Once both are set, further fields are ignored.
+        if (!marker.date && isDate(part)) {
             marker.date = part.toString();
         } else if (!marker.sender) {
             marker.sender = part.toString();
@@ -113,37 +138,27 @@
 // becomes empty.
 QString CopyMarker::removingFilingLine(QStringView text)
 {
+    const auto marker = parse(text);
+    if (!marker || !marker->isFilingOnly()) return text.toString();
+
+    // parse has found a marker, so the text has a first line.
     const auto line = firstLine(text);
-    if (!line) return text.toString();
-    const auto marker = parseLine(text.mid(line->first, line->second - line->first));
-    if (!marker || marker->kind != copy) return text.toString();
-
-    qsizetype start = afterLineEnd(text, line->second);
-    while (start < text.size()) {
-        const qsizetype end = lineEnd(text, start);
-        if (!ClipText::isBlank(text.mid(start, end - start))) return text.mid(start).toString();
-        start = afterLineEnd(text, end);
-    }
-    return QString();
+    const auto body = nonBlankLineFrom(text, afterLineEnd(text, line->second));
+    return body ? text.mid(body->first).toString() : QString();
 }
 
 bool CopyMarker::isPath(QStringView scope)
 {
-    return scope.startsWith(u'/') || scope == u"~" || scope.startsWith(u"~/");
+    return scope.startsWith(u'/') || startsAtHome(scope);
 }
 
 // With the home "/h", "~/a/" becomes "/h/a". A tilde followed by anything but a slash is left
 // alone, and the length check keeps a lone "/" from being emptied.
 QString CopyMarker::expand(QStringView path, QStringView home)
 {
-    QString out;
-    if (path == u"~") {
-        out = home.toString();
-    } else if (path.startsWith(u"~/")) {
-        out = home.toString() + path.mid(1).toString();
-    } else {
-        out = path.toString();
-    }
+    QString out = path.toString();
+    // A lone "~" has nothing after the tilde, so it becomes the home folder itself.
+    if (startsAtHome(path)) out = home.toString() + path.mid(1).toString();
     while (out.size() > 1 && out.endsWith(u'/')) out.chop(1);
     return out;
 }
